What sets Subtract, Add, Intersect and Remove apart is spread through booleanOperation. Separate tests decide whether the second object is cut, which faces of each object stay, whether the second object has a number after the deletion, and whether its remaining faces turn inward. Anyone who checks or extends an operation has to collect these tests from the whole function, and can easily miss one. We want the differences between the operations stated together in one place, with the steps following from that statement. Results must stay the same for every operation number, including one outside the four.

The function booleanOperation runs the same sequence for all four operations, but it asks which operation it is running at several distant points. Near the top it computes a local `remove`. The cutting loop tests that flag, a switch on `operation` does the classification, the line computing `second_after` tests the flag again, and a later condition compares `operation` with Subtract. To learn what Subtract means, I have to find the first case of this logic in the switch and then the separate block that swaps corners.

The cost shows when someone touches an operation. Suppose a variant should keep the second object's faces inside the first and turn them inward, as Subtract does. Its author adds a case to the switch and it compiles. Nothing in the switch says that the turning is decided further down by a comparison with Subtract alone. The merged object would then have faces pointing the wrong way, with no warning from the compiler.

The operations differ in very little data. For each object there is a choice of which faces stay: those outside the other object, those inside it, or none. Beyond that, only Subtract needs its second object turned. I therefore describe an operation as a small record, OperationRule, with a `Keep` value for each object and one flag, `turn_second`. One function, ruleOf, maps the enum to the record, and the steps read only the record.

Whether the second object is cut does not need a flag of its own. Remove is the one operation that skips that cut, and it is also the one that drops the second object whole. Cutting faces that are all about to be deleted would be wasted work. So `cutsSecond()` is derived from `second != Keep::None`, and the record cannot hold a contradictory pair such as a second object that is dropped whole but still cut.

I considered leaving the switch where it is and moving the other tests next to it. That does not work, because the cutting loop needs its answer before the classification, while the turning can only happen after deleteSelectedFaces has run. The decisions belong to different moments of the run, so the facts behind them have to be settled first and carried along. Making each operation a class with virtual steps would also work, but it is far too heavy for two enum values and a bool.

The numeric `keep` argument of classifyFaces is easy to misread, which is another reason for names. Subtract passes 1 for the first object and 0 for the second, and the call does not say which value means outside. According to its declaration, the function marks every face with 1 - keep, and marks with `keep` those whose centroid lies inside the other object. A marked face is later deleted, so 1 leaves the outside faces and 0 leaves the inside ones. I confine those two numbers to markDropped.

Take Subtract on objects 0 and 1. At present the switch calls classifyFaces on `a` with 1 and on `b` with 0. If some of object 1 survives and object 0 does too, `second_after` is 1 and the block swaps corners 0 and 2 of each face of that object. With the rule, ruleOf gives Outside, Inside and true. markDropped makes the same two calls in the same order, and turnObject performs the same swap on object 1.

Take Remove on the same pair. Today `remove` is true, so the second stage of the loop is skipped, `split_b` stays false, the switch classifies `a` with 1 and calls markAll on `b`, and `second_after` is -1. With the rule, `cutsSecond()` is false, so the loop behaves identically. markDropped classifies `a` with 1 and reaches markAll for `b`. The result for `second_after` is again -1, although it now comes about differently.

That difference deserves care, because I drop the special case in `remove ? -1 : numberAfterDeletion(scene, second)`. numberAfterDeletion already returns -1 when objectFullySelected holds for the object. After markAll every face of the second list should be selected, and objectFullySelected is also documented as true for an object without faces. The ternary therefore repeats an answer the function gives anyway. This relies on spliceObjectFaces carrying the marks into the scene, which the ordinary deletion must already rely on as well.

Operation numbers outside the four need a deliberate answer. The command-line code and the pick click both cast an integer to BooleanOperation, and whether each of them checks its range first still has to be confirmed. Today a value such as 5 matches no case of the switch, so neither list is marked there; both objects are still cut, and nothing is dropped. I keep exactly that: ruleOf falls through to a default record with `Keep::All` for both objects and no turning, and markDropped does nothing for All.

I prefer that explicit value to borrowing the rule of Add as a fallback. Add drops the faces inside the other object, so using it would silently change what an unknown number does. Refusing such a number might be reasonable, but it would be a new result for callers and does not belong in this work. Keeping All as a named choice also documents the behaviour, which at present follows only from a switch without a default.

The progress gauge needs a short check, since count_down is passed through markDropped. The calls to classifyFaces receive the same callback as before, in the same order. For `Keep::None` I do not call `step`, because the present Remove case calls only markAll for the second list. The stage labels in the loop also stay where they are, so "Progress second object" still appears exactly when the second object is cut.

The corner swap moves into turnObject so that the end of the function reads as one sentence: if the rule turns the second object and some of it is left, turn it. The guard `second_after >= 0` has to stay, because Subtract can drop the whole second object when none of its faces lies inside the first. Without the guard, scene.object would be asked for -1. The comment about lining the hole stays beside the call, since it explains why the turn is needed there.

Tests should pin down the differences between the operations through booleanOperation itself, since the new names are local to this translation unit. For two overlapping boxes, each operation should leave the same faces in the same order as now, with the inward orientation present only for Subtract. Remove deserves a case where the second object has a lower number than the first, because the first object's number then shifts after the deletion. A case with the value 5 would fix that nothing is dropped.

@@ -62,6 +62,66 @@
   }
 }
 
+// Which faces of one object an operation leaves, by where their centroids lie.
+enum class Keep {
+  Outside,  // those outside the other object
+  Inside,   // those inside the other object
+  None,     // none of them: the object only cuts the other one and is dropped whole
+  All,      // every one of them
+};
+
+// All that tells one operation from another.
+struct OperationRule {
+  Keep first = Keep::All;
+  Keep second = Keep::All;
+  bool turn_second = false;  // what is left of the second object is turned inside out
+
+  // An object that is dropped whole need not be cut first.
+  bool cutsSecond() const { return second != Keep::None; }
+};
+
+OperationRule ruleOf(BooleanOperation operation) {
+  switch (operation) {
+    case BooleanOperation::Subtract:
+      return {Keep::Outside, Keep::Inside, true};
+    case BooleanOperation::Add:
+      return {Keep::Outside, Keep::Outside, false};
+    case BooleanOperation::Intersect:
+      return {Keep::Inside, Keep::Inside, false};
+    case BooleanOperation::Remove:
+      return {Keep::Outside, Keep::None, false};
+  }
+  return {};  // a number that is none of the four: cut and merged, nothing dropped
+}
+
+// Selects the faces of `faces` that `keep` does not leave, for the deletion; `by` and
+// `by_box` are the other object's.
+void markDropped(std::vector<Face>& faces, const std::vector<Face>& by, const Box& by_box,
+                 Keep keep, bool exhaustive, const std::function<void(int)>& step) {
+  switch (keep) {
+    case Keep::Outside:
+      classifyFaces(faces, by, by_box, 1, exhaustive, step);
+      break;
+    case Keep::Inside:
+      classifyFaces(faces, by, by_box, 0, exhaustive, step);
+      break;
+    case Keep::None:
+      markAll(faces);
+      break;
+    case Keep::All:
+      break;
+  }
+}
+
+// Turns every face of object k over by swapping two of its corners.
+void turnObject(Scene& scene, int k) {
+  const ModelObject& o = scene.object(k);
+  for (int i = o.first; i <= o.last; ++i) {
+    Face& f = scene.face(i);
+    std::swap(f.corners[0], f.corners[2]);
+  }
+}
+
 // The number object k has after deleteSelectedFaces removes every fully selected object;
 // -1 when k goes too.
 int numberAfterDeletion(const Scene& scene, int k) {
@@ -87,7 +147,7 @@
   }
   voorundo(scene);
   clearAllMarks(scene);
-  const bool remove = operation == BooleanOperation::Remove;
+  const OperationRule rule = ruleOf(operation);
   ProgressWindow window(host, scene);
 
   updateObjectBounds(scene, first);
@@ -105,14 +165,14 @@
   settings.room = kMaxFaces - faces_before;
   settings.progress = [&host](int percent) { host.progress(percent); };
   try {
-    // Cutting: the first object by the second, then (but for Remove) the second by the
-    // first; repeated while only the second one's edges found something to split.
+    // Cutting: the first object by the second, then (unless it is dropped whole) the second
+    // by the first; repeated while only the second one's edges found something to split.
     for (int round = 0;; ++round) {
       window.stage("Progress first object");
       const bool split_a = edgePass(a, b, box_b, settings);
       pointPass(a, b, box_b, settings);
       bool split_b = false;
-      if (!remove) {
+      if (rule.cutsSecond()) {
         window.stage("Progress second object");
         split_b = edgePass(b, a, box_a, settings);
         pointPass(b, a, box_a, settings);
@@ -140,24 +200,8 @@
       host.progress(static_cast<int>((total - done) * 100 / (total ? total : 1)));
     }
   };
-  switch (operation) {
-    case BooleanOperation::Subtract:
-      classifyFaces(a, b, box_b, 1, options.exhaustive, count_down);
-      classifyFaces(b, a, box_a, 0, options.exhaustive, count_down);
-      break;
-    case BooleanOperation::Add:
-      classifyFaces(a, b, box_b, 1, options.exhaustive, count_down);
-      classifyFaces(b, a, box_a, 1, options.exhaustive, count_down);
-      break;
-    case BooleanOperation::Intersect:
-      classifyFaces(a, b, box_b, 0, options.exhaustive, count_down);
-      classifyFaces(b, a, box_a, 0, options.exhaustive, count_down);
-      break;
-    case BooleanOperation::Remove:
-      classifyFaces(a, b, box_b, 1, options.exhaustive, count_down);
-      markAll(b);
-      break;
-  }
+  markDropped(a, b, box_b, rule.first, options.exhaustive, count_down);
+  markDropped(b, a, box_a, rule.second, options.exhaustive, count_down);
 
   // The merge copies the survivors before it deletes their sources, so it needs room for
   // both at once.
@@ -179,17 +223,11 @@
     for (int i = o.first; i <= o.last; ++i) o.selected |= scene.face(i).selected;
   }
   const int first_after = numberAfterDeletion(scene, first);
-  const int second_after = remove ? -1 : numberAfterDeletion(scene, second);
+  const int second_after = numberAfterDeletion(scene, second);
   deleteSelectedFaces(scene, host);
 
-  if (operation == BooleanOperation::Subtract && second_after >= 0) {
-    // What is left of the second object now lines the hole: its faces turn inward.
-    const ModelObject& o = scene.object(second_after);
-    for (int i = o.first; i <= o.last; ++i) {
-      Face& f = scene.face(i);
-      std::swap(f.corners[0], f.corners[2]);
-    }
-  }
+  // What is left of the second object now lines the hole: its faces turn inward.
+  if (rule.turn_second && second_after >= 0) turnObject(scene, second_after);
   for (int k : {first_after, second_after}) {
     if (k >= 0) setObjectSelected(scene, k, 1);
   }
